The property sheet tests are harder to read than they need to be. Every counting page is built by wrapping the same page template around a caption. The test of the ways to close a sheet also mixes digging through Qt widgets with its checks. If the tab control is missing or has the wrong number of tabs, that step stops before it closes the sheet, which is then left open. Please simplify this so that the step states the expected tabs and buttons directly and still closes the sheet after a mismatch. All present expectations must stay in force.

The close test opens a sheet for each row, checks its tabs and its button row, and then calls `row.act(v)` to end the run in the way that row describes. The checks themselves are simple: three tab texts and four button captions. Around them sits a fair amount of widget traversal, namely a `findChild` for the `QTabWidget`, two assertions that guard the indexing, three calls to `tabText`, and a loop that builds strings from the `QPushButton` children. A reader has to get through all of that to learn what the sheet should look like.

The two guards also have a cost beyond their length. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the operator step's lambda. If the tab control is absent or the count is wrong, the step returns before `row.act(v)`, so nobody answers the sheet. The operator seam closes a modal that stays open too long and records that as a further failure, so the test would not hang. It would, however, wait out the seam's patience on each row and bury the real mismatch under a second, misleading failure.

The guards exist only because the code indexes into the tab control one tab at a time. If the texts are first collected into a `std::vector<std::string>`, there is nothing left to guard: a missing control gives an empty list, and a wrong count gives a list of the wrong length. A single `EXPECT_EQ` against the expected list then covers the presence of the control, the number of tabs, each text and their order. I therefore want a small `TabTexts` helper that returns this list, and the step continues to `row.act(v)` whatever the comparison says.

Two inputs show the difference. For a correct sheet, the present lines find a count of 3 and match "General Settings", "Pre/Postamble" and "RS232" one by one, while the new line compares the same three strings as one list, and both pass. For a sheet that shows only the first two tabs, the present lines fail on 2 against 3 and return without closing the sheet. The new line fails with both lists printed, so the missing "RS232" is plain to see, and the row's action still runs.

The button row already uses the list form, so only its loop needs to move. I put it in a `ButtonRow` helper beside `TabTexts`, with the same `Qt::FindDirectChildrenOnly` search and the same " (disabled)" suffix. The restriction to direct children matters, because the pages carry push buttons of their own, such as "Page" and "Help", and a recursive search could pick those up. The expected list keeps "&Apply (disabled)" in third place, so both the order and the disabled state are still pinned.

Another option is to keep the lookups inline and turn the assertions into `EXPECT_` checks. That would not be safe, since a null `tabs` would be dereferenced on the next line. Wrapping the indexing in a condition inside the test would work, but it would add yet more mechanics to the body that I am trying to clear. Helpers that take the `ModalView` keep that concern in one place, and `Widget()` is a const member, so they can take the view by const reference.

The other repetition is in building the pages. Both sheet tests write `CountingPage general(PageTemplate("General Settings"))` and a similar line for the disabled page, and the close test adds a third. In these tests the template around the caption is always `PageTemplate`, so the wrapper carries no information. I let the `CountingPage` constructor take the caption and an optional style and call `PageTemplate` itself. The default style is `ui::DS_Child`, so a page given only a caption is a plain child page, and the disabled page still passes `ui::DS_Child | ui::DS_Disabled` explicitly.

I considered going further and putting the two common pages and the sheet into one shared structure. The close test needs a third page, and the sheets differ in caption and first page, so such a structure would need parameters, and each use of `general` or `terminator` would need a prefix. It would also make the destruction order less obvious: today the sheet is declared after its pages and so goes first. Leaving the declarations in each test keeps that order plain and the bodies direct.

Some details must hold for the result to be equivalent. `toStdString` converts the tab text to UTF-8, and the expected texts are plain ASCII, so comparing them as `std::string` is as strict as comparing them as `QString`. The command for `kPageButton` is still mapped in the constructor body, before any page is shown. The helpers only read the widgets, so they cannot affect the `inits` counts that the step checks between them.

No new test case is needed, because the existing two tests exercise every part of this. What they should keep pinning down is the full tab list, the active index of 0, the initialisation of the first page alone, the complete button row, and the value that `DoModal` returns for each row. The product code is not involved, and both tests should pass just as they should today.

@@ -56,11 +56,12 @@
     return t;
 }
 
-// Counts OnInitDialog runs and kPageButton clicks. The constructor maps the command, so the map is
-// ready before the page is first shown.
+// A page built from PageTemplate that counts OnInitDialog runs and kPageButton clicks. The
+// constructor maps the command, so the map is ready before the page is first shown.
 class CountingPage : public ui::PropertyPage {
 public:
-    explicit CountingPage(const ui::DialogTemplate& t) : PropertyPage(t)
+    explicit CountingPage(const std::string& caption, std::uint32_t style = ui::DS_Child)
+        : PropertyPage(PageTemplate(caption, style))
     {
         MapCommand(kPageButton, [this] { ++pageCommands; });
     }
@@ -84,6 +85,30 @@
     ~HelpCounter() { ui::SetHelpHandler(nullptr); }
     int count = 0;
 };
+
+// The texts of the sheet's tabs in tab order. The list is empty when the window has no tab
+// control, so a comparison fails without stopping the operator step that has to close the sheet.
+std::vector<std::string> TabTexts(const ui::ModalView& v)
+{
+    std::vector<std::string> texts;
+    if (const auto* tabs = v.Widget()->findChild<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts.push_back(tabs->tabText(i).toStdString());
+        }
+    }
+    return texts;
+}
+
+// The captions of the sheet's own buttons in order, with " (disabled)" after a disabled one. Only
+// direct children count, which leaves out the buttons inside the pages.
+std::vector<std::string> ButtonRow(const ui::ModalView& v)
+{
+    std::vector<std::string> captions;
+    for (auto* b : v.Widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        captions.push_back(b->text().toStdString() + (b->isEnabled() ? "" : " (disabled)"));
+    }
+    return captions;
+}
 
 struct SheetCloseRow {
     const char* name;
@@ -117,9 +142,9 @@
 {
     for (const SheetCloseRow& row : kSheetCloseRows) {
         SCOPED_TRACE(row.name);
-        CountingPage general(PageTemplate("General Settings"));
-        CountingPage terminator(PageTemplate("Pre/Postamble", ui::DS_Child | ui::DS_Disabled));
-        CountingPage rs232(PageTemplate("RS232"));
+        CountingPage general("General Settings");
+        CountingPage terminator("Pre/Postamble", ui::DS_Child | ui::DS_Disabled);
+        CountingPage rs232("RS232");
         // The third argument is the page shown first, as ActivePageIndex confirms here (0) and in
         // the next test (1).
         ui::PropertySheet sheet("Send specfic commands to MiniMSR", nullptr, 0);
@@ -132,22 +157,13 @@
             EXPECT_EQ(v.Kind(), ui::ModalKind::PropertySheet);
             EXPECT_EQ(v.AsSheet(), &sheet);
             EXPECT_EQ(v.Caption(), "Send specfic commands to MiniMSR");
-            auto* tabs = v.Widget()->findChild<QTabWidget*>();
-            ASSERT_NE(tabs, nullptr);
-            ASSERT_EQ(tabs->count(), 3);
-            EXPECT_EQ(tabs->tabText(0), QStringLiteral("General Settings"));
-            EXPECT_EQ(tabs->tabText(1), QStringLiteral("Pre/Postamble"));
-            EXPECT_EQ(tabs->tabText(2), QStringLiteral("RS232"));
+            EXPECT_EQ(TabTexts(v), (std::vector<std::string>{"General Settings", "Pre/Postamble", "RS232"}));
             EXPECT_EQ(sheet.ActivePageIndex(), 0);
             // Pages are built when first shown.
             EXPECT_EQ(general.inits, 1);
             EXPECT_EQ(terminator.inits, 0);
             // OK, Cancel, Apply (disabled), Help, in that order.
-            std::vector<std::string> captions;
-            for (auto* b : v.Widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-                captions.push_back(b->text().toStdString() + (b->isEnabled() ? "" : " (disabled)"));
-            }
-            EXPECT_EQ(captions, (std::vector<std::string>{"OK", "Cancel", "&Apply (disabled)", "Help"}));
+            EXPECT_EQ(ButtonRow(v), (std::vector<std::string>{"OK", "Cancel", "&Apply (disabled)", "Help"}));
             row.act(v);
         });
         EXPECT_EQ(sheet.DoModal(), row.expected);
@@ -164,8 +180,8 @@
 TEST(PropertySheet, PageCommandsBubbleToTheSheetThenTheApplication)
 {
     HelpCounter help;
-    CountingPage general(PageTemplate("General Settings"));
-    CountingPage terminator(PageTemplate("Pre/Postamble", ui::DS_Child | ui::DS_Disabled));
+    CountingPage general("General Settings");
+    CountingPage terminator("Pre/Postamble", ui::DS_Child | ui::DS_Disabled);
     ui::PropertySheet sheet("Sheet", nullptr, 1);
     sheet.AddPage(&general);
     sheet.AddPage(&terminator);
